Discovering the external address looks up the name of every configured wallet server before the first ping goes out. The lookups run one after another, so a single slow or dead name holds up the whole search, even though one good pong is usually enough. Please let the search ping a server as soon as that server's own name is resolved, and leave the servers after the accepted one alone, with no lookup and no ping. Random order, cancellation and the web fallback should stay as they are. A resolve warning will then appear only for servers the search reaches.

The wallet-server stage works in two passes today. The first loop in `ask_wallet_servers` walks `options.servers` in configured order, awaits `utils::resolve_host` for each entry and collects the successes in `candidates`. Only then is `candidates` shuffled, and the second loop starts pinging. Nothing is sent to any server until the last name in the list has either resolved or failed.

That ordering is the cause of the delay. The second loop returns at the first pong whose address passes `is_valid_public_ipv4`, so in the normal case it needs one server. The first loop still pays for all of them, and it pays sequentially, because each `co_await` finishes before the next one begins. `ping_timeout` does not help, because it is handed only to `probe_servers` and puts no limit on the lookups.

Take three servers A, B and C, where each lookup takes two seconds and each server would answer with a public address. Under the present lines the first ping leaves after six seconds, whichever server the shuffle puts first. Under the new lines the shuffle comes first. If it picks B, then B is resolved in two seconds, pinged, and its address is returned with B as `host`. A and C are neither looked up nor pinged.

Now suppose A's name is dead and its lookup takes ten seconds to fail. At present each search waits those ten seconds, logs "failed to resolve", drops A and pings one of the others. With the new order the wait happens only when A is drawn before a server that gives a good answer. If A is drawn first, the warning is logged, `resolve_server` returns `std::nullopt`, and the loop continues with the next entry. The result is still the address from B or C.

I make one pass over a shuffled copy of `options.servers`. Each iteration resolves a server, pings it and judges the reply before it touches the next one. The copy is needed because `options` arrives as a const reference, and it is cheap, since the entries are only host and port pairs. Shuffling the servers instead of the resolved candidates does not favour any server: skipping the unresolvable entries of a uniformly shuffled list leaves the remaining ones in uniformly random order.

The lookup moves into its own coroutine, `resolve_server`, which returns an optional `ProbeTarget`. Leaving it inline would put two try blocks with near-identical catch clauses into one loop body, plus a variable declared outside the first block to carry the address across. With the helper, the loop reads as resolve, skip if nothing came back, then ping. `Candidate` existed only to carry a hostname from the first pass to the second, so it loses its purpose and goes away. The hostname now comes straight from the loop's structured binding.

The obvious alternative is to keep two passes and start all the lookups concurrently. That would shorten the wait to the slowest name, but a dead name would still hold up every search, and all servers would still be looked up for the sake of one answer. Another option is to hand every target to `probe_servers` in one call, since it accepts several. The header of `discover_external_address` promises servers pinged one at a time, however, so I leave that contract alone.

Cancellation needs care, because a lookup failure is swallowed while a cancelled lookup must not be. `resolve_server` keeps the same test as the old loop: if `utils::is_cancellation` holds, the exception is rethrown before anything is logged. The call to `resolve_server` in the loop sits outside any try block, so a rethrown cancellation leaves `ask_wallet_servers` directly and cannot turn into "try the next server". The catch around the ping keeps its own rethrow.

Lifetimes are the other thing to check in a coroutine. `resolve_server` takes `host` by const reference, which is safe because its caller awaits it at once and the string lives in `servers`, a local of the suspended `ask_wallet_servers` frame. The same string is used later in the warning, in the debug line and as the `host` of the returned `ExternalAddress`, where it is copied. The target is moved into the one-element vector, and nothing reads it after that.

When no server helps, the total work does not shrink. Each name is still looked up once and each resolved server is still pinged once, only interleaved, and then `std::nullopt` leads `discover_external_address` on to the web lookup as before. An empty server list still falls straight through, because shuffling and iterating an empty vector do nothing. A pong that carries a private address still produces the debug line and moves on, with the difference that the next name is resolved only at that moment.

There is one change an operator can notice. A server with a broken name used to produce a warning in each search, and now it does so only when the search gets as far as that server. I accept this, because the warning's purpose is to explain why a server was passed over, and a server that was not needed was not passed over. The text of the warning is the same.

The callers need no adjustment. The node components and the UPnP component both await `discover_external_address` with options built by `from_config`, and its signature and result type do not change. The comments do have to follow. The opening comment should say that one server's try ends before the next lookup starts, and the comment above the web lookup should say that it comes after the servers have been tried in turn.

A test should list an unresolvable name beside a loopback server that answers, with `allow_localhost` set, and expect that server's reported address and host on repeated runs, so that both shuffle orders probably occur. A second case with only unresolvable names and an empty `lookup_url` should give no address. Two answering servers should show exactly one ping between them. Proving that later names are not looked up would need a way to observe `resolve_host`, and whether the test setup offers one still has to be checked. I would not assert on elapsed time, since real name lookups make that unreliable.

@@ -1,9 +1,11 @@
 /*
- * Finds the node's public IPv4 address in two stages. First, the wallet servers are resolved and
- * pinged over UDP one at a time in shuffled order, and the address reported in the first pong that
- * passes the public-address check is accepted. Only when no server gives one is the HTTP lookup
- * service asked, and its `data.ip` passes the same check. A failure at any step is logged and
- * skipped. Cancellation is always rethrown, so stopping the caller still ends the search.
+ * Finds the node's public IPv4 address in two stages. First, the wallet servers are tried one at a
+ * time in shuffled order. Each try resolves the server's name and pings it over UDP, and the next
+ * server is not looked up until that try is over. The address reported in the first pong that
+ * passes the public-address check is accepted, which leaves the remaining servers untouched. Only
+ * when no server gives one is the HTTP lookup service asked, and its `data.ip` passes the same
+ * check. A failure at any step is logged and skipped. Cancellation is always rethrown, so stopping
+ * the caller still ends the search.
  */
 #include "daemon/components/external_address.h"
 
@@ -30,45 +32,51 @@
   return l;
 }
 
-struct Candidate {
-  std::string host;
-  wallet::rpc::ProbeTarget target;
-};
+// Where to ping the server, or nothing when its name does not resolve: the failure is logged here
+// and the caller goes on to the next server. `host` is held by reference, so the caller awaits the
+// result while the string is alive.
+utils::Awaitable<std::optional<wallet::rpc::ProbeTarget>> resolve_server(const std::string& host,
+                                                                         std::uint16_t port) {
+  try {
+    std::string address = co_await utils::resolve_host(host, port, "udp");
+    co_return wallet::rpc::ProbeTarget{std::move(address), port};
+  } catch (const std::exception& e) {
+    if (utils::is_cancellation(e)) throw;
+    VLOG_WARNING(logger(), "failed to resolve {}: {}", host, e.what());
+  }
+  co_return std::nullopt;
+}
+
+// Tries the servers until one of them reports a public address. The result's `host` is the
+// server's configured name, not the address it resolved to.
 
 utils::Awaitable<std::optional<ExternalAddress>> ask_wallet_servers(const ExternalAddressOptions& options,
                                                                     utils::Clock& clock) {
-  std::vector<Candidate> candidates;
-  for (const auto& [host, port] : options.servers) {
-    try {
-      // A server that fails to resolve is dropped. The rest keep their hostname for logging and
-      // for the result's `host`.
-      std::string address = co_await utils::resolve_host(host, port, "udp");
-      candidates.push_back({host, {std::move(address), port}});
-    } catch (const std::exception& e) {
-      if (utils::is_cancellation(e)) throw;
-      VLOG_WARNING(logger(), "failed to resolve {}: {}", host, e.what());
-    }
-  }
-  // A new random order is drawn on each call, so which server is pinged first varies between
-  // calls.
-  std::shuffle(candidates.begin(), candidates.end(), std::mt19937(std::random_device{}()));
-  for (const auto& candidate : candidates) {
+  // A new random order is drawn on each call, so which server is tried first varies between
+  // calls. It is drawn before any lookup, on a copy, as the options are not ours to reorder.
+  auto servers = options.servers;
+  std::shuffle(servers.begin(), servers.end(), std::mt19937(std::random_device{}()));
+  for (const auto& [host, port] : servers) {
+    // Looked up only now that its turn has come: a slow or dead name delays the search only when
+    // it is drawn ahead of a server that gives a good answer.
+    auto target = co_await resolve_server(host, port);
+    if (!target) continue;
     // One target a probe: the pong is taken only from that address and port.
     std::vector<wallet::rpc::ProbeReply> replies;
     try {
-      std::vector<wallet::rpc::ProbeTarget> one{candidate.target};
+      std::vector<wallet::rpc::ProbeTarget> one{std::move(*target)};
       // A failed probe leaves `replies` empty, so the loop moves on to the next server.
       replies = co_await wallet::rpc::probe_servers(std::move(one), options.ping_timeout, clock);
     } catch (const std::exception& e) {
       if (utils::is_cancellation(e)) throw;
-      VLOG_WARNING(logger(), "status ping to {} failed: {}", candidate.host, e.what());
+      VLOG_WARNING(logger(), "status ping to {} failed: {}", host, e.what());
     }
     if (replies.empty()) continue;
     // Only the first reply is read. An address that fails the check moves the search to the next
     // server.
     std::string seen = replies.front().pong.ip_address();
-    if (utils::is_valid_public_ipv4(seen, options.allow_localhost)) co_return ExternalAddress{seen, candidate.host};
-    VLOG_DEBUG(logger(), "{} saw us at {}, not a public address", candidate.host, seen);
+    if (utils::is_valid_public_ipv4(seen, options.allow_localhost)) co_return ExternalAddress{seen, host};
+    VLOG_DEBUG(logger(), "{} saw us at {}, not a public address", host, seen);
   }
   co_return std::nullopt;
 }
@@ -125,7 +133,8 @@
 utils::Awaitable<std::optional<ExternalAddress>> discover_external_address(ExternalAddressOptions options,
                                                                           boost::asio::thread_pool& pool,
                                                                           utils::Clock& clock) {
-  // The web lookup runs only when no wallet server gave a public address.
+  // The web lookup runs only after every wallet server has been tried in turn and none gave a
+  // public address.
   if (auto found = co_await ask_wallet_servers(options, clock)) co_return found;
   co_return co_await ask_lookup_service(options, pool);
 }
